When a worker process of a pool ends in the middle of a task, for example because the out-of-memory killer stops it, the result of that task never arrives and the driver call waits for it forever. The user sees a run that hangs without a word. The calls made through `run_monitored` and `run_pooled` should instead fail within about a second of waiting, with a `RuntimeError` that gives the signal or exit code of the ended worker. The error must not blame a particular variable. Results, their order and ordinary task failures should stay as they are.

Both pooled drivers follow the same pattern. They submit one task per key with `pool.submit`, keep the pending results in `pending`, and then walk through that vector in key order, calling `wait_result` on each entry. `wait_result` probably comes down to a plain `get()` on the pending object, with a note added when the task raises. That is sound as long as every submitted task eventually delivers either a value or an exception.

A `multiprocessing` pool does not guarantee that. When a worker process dies, the pool starts a replacement, but it does not resubmit the task that the dead worker was running, and it does not mark that task's result as failed. The pending object therefore never becomes ready. An untimed `get()` on it blocks until the user interrupts the program, and nothing in the two collecting loops looks at the workers meanwhile.

Take `run_monitored` with the keys "age", "income" and "region", and suppose that the worker computing "income" is killed with signal 9. Today the loop collects `pending[0]`, moves on to `pending[1]` and stays there. With the new lines the wait for `pending[1]` ends after at most two half-second slices, and the call raises a `RuntimeError` reading "A worker process of the pool was ended by signal 9 before the results were in."

A worker can also leave without a signal. If a task calls `sys.exit(3)`, the resulting `SystemExit` is not an `Exception`, so the pool's worker loop does not turn it into a task failure and the process simply exits. Today this hangs in the same way. With the change, the message says that the worker "exited with code 3". `multiprocessing` reports death by signal as a negative exit code, so the sign alone decides between the two phrasings in `ending`.

The simplest alternative is a timeout passed to `get()`. I reject it because no value is right: a legitimate binning task on a large table may run for many minutes, while a dead worker should be noticed quickly. Looking at the processes answers the real question, which is whether anyone is still there to deliver the result. A slow but healthy run can then take as long as it needs.

To look at the processes I need the list of workers. `multiprocessing.active_children()` is public, but it returns every child of the calling process. If another thread ran its own pool and closed it normally, its terminated workers could be mistaken for ours, and a healthy call would fail. An `AsyncResult` that is not finished yet keeps a reference to its pool in `_pool`, and the pool keeps its workers in a list of the same name. These attributes are private, but they identify exactly the right processes.

Because they are private, the lookup has to degrade gracefully. `workers_of` returns an empty list when the pending object has no `_pool`, when that attribute is None, or when the pool's own `_pool` is not a list. With an empty list `WorkerWatch::wait` returns at once and `wait_result` behaves as it does now. This matters for pools that are swapped in by tests, whose pending objects may offer little more than `get()`.

The moment at which the list is taken is the delicate part. If I read it only when a wait begins, a worker that died during an earlier wait could already have been replaced, and the list would show only healthy processes. So the workers are noted right after a task is submitted, and the list is copied, because the pool removes ended workers from its own list. A worker that dies before the first submission is not noted, but it cannot have taken a task with it.

A pending result drops its reference to the pool once it is finished. A very fast first task could therefore leave nothing to note. `note` is called after every submission and keeps trying until it has a non-empty list, which closes that gap: a task that is still unfinished when it is noted leads to the pool, and a task that is already finished needs no watching.

There is also a race at the other end. A worker may send its result and then die before the calling process has read it from the pipe. For that reason `wait` gives the pending result one more slice after it has seen an exit code, and raises only if the result is still missing. If the result does arrive, it is used normally. A later lost task is caught when its own turn comes, since the ended process stays in the noted list.

The error is deliberately raised outside `wait_result`. That function receives a failure message and `keys[i]`, so it would attach a note naming the variable the loop happens to be waiting for. The dead worker may have been busy with a quite different one, and a note naming "income" when "region" was lost would send the user in the wrong direction. The exit code is what we actually know.

In `run_monitored` the watch has to run inside the existing `try`. The `RuntimeError` is an `Exception`, so the handler calls `monitor.finish()` for it, exactly as for a failing task, and the closing piece comes before the failure travels up. A `KeyboardInterrupt` during a sliced wait does not match `PyExc_Exception`, so it skips that explicit call, as it does today. In `run_pooled` there is no monitor, and the error simply leaves the loop.

The new behaviour has two consequences. While a result is outstanding, any ended worker fails the call, even one that was idle and lost nothing, because the calling process cannot tell which task it held. Ending early seems better to me than gambling on a hang. Also, the pool is still shut down the way it is now. A worker killed in the middle of a computation holds neither of the pool's pipe locks, but one killed while reading or writing a pipe might, and whether the shutdown copes with that still has to be checked separately.

Tests should pin down a worker that kills itself with a signal and one that leaves through `sys.exit`, each through both drivers, checking the `RuntimeError`, its text and the absence of a note. A task that raises `ValueError` should still carry its note. A healthy task that runs longer than `kWorkerCheckSeconds`, which is 0.5, should still return its value, and a pool whose pending objects only have `get()` should work as before. When a result is ready, `wait` returns immediately, so a normal run gains no delay.

@@ -16,6 +16,12 @@
 // "<count>/<total>..." with plain decimal integers.
 std::string fraction(py::ssize_t count, py::ssize_t total) {
     return std::to_string(static_cast<long long>(count)) + "/" + std::to_string(static_cast<long long>(total)) + "...";
+}
+
+// How a worker process ended, from its exit code: multiprocessing gives the end by signal n as -n.
+std::string ending(long exit_code) {
+    if (exit_code < 0) return "was ended by signal " + std::to_string(-exit_code);
+    return "exited with code " + std::to_string(exit_code);
 }
 
 }  // namespace
@@ -181,6 +187,65 @@
 
 namespace {
 
+// A wait for a result lasts this long before the workers are looked at again.
+constexpr double kWorkerCheckSeconds = 0.5;
+
+// The worker processes, as they are now, of the pool that `pending` was submitted to. Empty when
+// they cannot be told: the result is in already (it then lets go of its pool), or the pool is a
+// stand-in that keeps no such list.
+py::list workers_of(py::handle pending) {
+    py::object pool = py::getattr(pending, "_pool", py::none());
+    if (pool.is_none()) return py::list();
+    py::object workers = py::getattr(pool, "_pool", py::none());
+    if (!py::isinstance<py::list>(workers)) return py::list();
+    // A copy: the pool takes ended workers off its own list as it replaces them.
+    return py::list(workers.attr("copy")());
+}
+
+// Waits for pending results with an eye on the workers. A pool replaces a worker that ends, but
+// the result of the task it was running never comes, and a plain get() would wait for it forever.
+class WorkerWatch {
+public:
+    // Notes the pool's workers, once; called with every pending result right after its submission,
+    // since one that is finished already no longer leads to the pool.
+    void note(py::handle pending) {
+        if (workers_.empty()) workers_ = workers_of(pending);
+    }
+
+    // Returns once `pending` is ready, or at once when there are no workers to watch. Raises
+    // RuntimeError when a worker has ended and the result does not come.
+    void wait(py::handle pending) const {
+        if (workers_.empty()) return;
+        while (!ready_soon(pending)) {
+            py::object exit_code = first_exit_code();
+            if (exit_code.is_none()) continue;
+            // What the worker sent just before it ended may still be on its way.
+            if (ready_soon(pending)) return;
+            const std::string text =
+                "A worker process of the pool " + ending(exit_code.cast<long>()) + " before the results were in.";
+            PyErr_SetString(PyExc_RuntimeError, text.c_str());
+            throw py::error_already_set();
+        }
+    }
+
+private:
+    static bool ready_soon(py::handle pending) {
+        pending.attr("wait")(kWorkerCheckSeconds);
+        return pending.attr("ready")().cast<bool>();
+    }
+
+    // The exit code of the first noted worker that has ended; none while all of them run.
+    py::object first_exit_code() const {
+        for (py::handle worker : workers_) {
+            py::object exit_code = py::getattr(worker, "exitcode", py::none());
+            if (!exit_code.is_none()) return exit_code;
+        }
+        return py::none();
+    }
+
+    py::list workers_;
+};
+
 // The arguments as a worker receives them: serialized copies, so a task that renames or changes
 // what it is given (the weight series) leaves the caller's objects alone, as in a pool. The last
 // item, the queue, is handed over as it is.
@@ -227,10 +292,16 @@
         ProcessPool pool(run.cores);
         std::vector<py::object> pending;
         pending.reserve(keys.size());
-        for (py::handle key : keys) pending.push_back(pool.submit(run.worker, make_args(key, monitor.queue())));
+        WorkerWatch watch;
+        for (py::handle key : keys) {
+            pending.push_back(pool.submit(run.worker, make_args(key, monitor.queue())));
+            watch.note(pending.back());
+        }
         results.reserve(pending.size());
         for (std::size_t i = 0; i < pending.size(); ++i) {
             try {
+                // Outside wait_result: the note would name a variable the ended worker may not have had.
+                watch.wait(pending[i]);
                 results.push_back(wait_result(pending[i], run.failure_message, keys[i]));
             } catch (py::error_already_set& e) {
                 // The closing piece comes before the failure travels up; the pool goes after.
@@ -258,8 +329,15 @@
     ProcessPool pool(cores);
     std::vector<py::object> pending;
     pending.reserve(keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) pending.push_back(pool.submit(worker, make_args(i)));
-    for (std::size_t i = 0; i < pending.size(); ++i) on_result(i, wait_result(pending[i], failure_message, keys[i]));
+    WorkerWatch watch;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        pending.push_back(pool.submit(worker, make_args(i)));
+        watch.note(pending.back());
+    }
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        watch.wait(pending[i]);
+        on_result(i, wait_result(pending[i], failure_message, keys[i]));
+    }
 }
 
 }  // namespace tvx::bins
